The media information tests take nearly all their expected values from ffprobe, so they cannot notice when a clip is not the one its table row describes: the six-channel row would pass on a stereo file. They also look at one field of each unused entry, skip the last reserved bytes, and never ask for a pixel type before reading the record. Please make each row state the streams it expects, require unused entries and reserved bytes to be zero throughout, and cover the reported pixel type with and without video, a six-channel AAC file, and the streams of a failed open.

The table test reads a MediaInfo record and holds it against ffprobe's flat output. The formatName check shows the pattern: the left side comes from the library and the right side from probe["format.format_name"]. That is a good check of agreement, but it says nothing about what the file was meant to contain. An InfoCase has a name, a file and args, and none of these three is ever turned into an expected value.

The gap matters because both sides look at the same file. Take the ac3_six_channels row. If info_6ch.ac3 held two channels for some reason, ffprobe would report 2, the record would report 2, and the row would pass under a name that promises six. Apart from its names, nothing in the row's data says 6 except the text "-ac 6" inside the args, and that text goes only to ffmpeg.

This can happen without anyone touching the library. Fixture makes a clip once under its name and caches it in the build tree, so changing a row's args while keeping the file name probably leaves the old clip in place. The PAL test already warns that it shares info_pal.mpg with a row and that the two argument strings must stay the same, but no check notices when they drift apart.

There is a second kind of blind spot, where ffprobe has no opinion at all. It does not know about entries past the counts, reserved bytes or the pixel type the host asked for. The comment says that unused entries and reserved bytes stay zero, yet the loops below it read only width for video and sampleRate for audio, and reserved3 is not read. A leftover "h264" in codecName of an unused video entry whose width is 0 passes today.

I want each row to carry its expected streams as a short literal, such as "h264 64x48, aac 44100/2", and a small function, Streams, that writes the record in the same form. A single string comparison then covers the number of entries, their order, the codec names, the picture sizes, the sample rates and the channel counts. On a mismatch, GoogleTest prints both lines, which shows at once where the record and the row differ.

The alternative is to give InfoCase separate numeric fields. That works for one video and one audio stream, but two_and_two_mkv has four streams, so the struct would need arrays and counts, and most rows would be full of zeros. Parsing the args to derive the expectation would be worse, because it would reimplement part of ffmpeg's defaults inside the test. A literal is easy to read beside the args that produce it.

I leave the display aspect and frame rate out of the literal. Both depend on how the container and demuxer describe the stream, and the args do not state the aspect directly in most rows. Those two fields stay with ffprobe, and the aspect of the PAL clip keeps its explicit 4 and 3. What I write by hand follows from the args: testsrc2 at size=64x48 gives 64x48, and sine is mono at 44100 Hz unless a row says otherwise.

With the stereo stand-in for info_6ch.ac3, the new comparison sees "ac3 44100/2" on the left and "ac3 44100/6" on the right and fails. With the proper clip both sides read "ac3 44100/6". For two_and_two_mkv the expected line is "mpeg4 64x48, mpeg4 80x32, mp2 44100/1, mp2 22050/1", so swapping the two video entries or the two audio entries also fails on the literal alone.

Streams runs on records that may be wrong, so it must not trust the counts. The table test fills the record with 0xab before the call, and if the library left videoCount unwritten, that pattern would be a negative number and the loop would not run. A large positive count is the dangerous case, so each loop also stops at 16, which is the size of both arrays in the record.

For the zero checks, I compare each unused entry as a block of bytes with a value-initialised one. MediaVideoEntry is a 32-byte name, four 32-bit integers and a double, and MediaAudioEntry is a 32-byte name and two 32-bit integers, so neither has padding that could upset memcmp. This is strictly stronger than the width and sampleRate checks that it replaces. In the leftover "h264" example, the comparison gives a nonzero result and the message names the entry. The three reserved3 bytes join reserved1 and reserved2 in the same helper, ExpectRestIsZero.

The failed open can use the same helper. MissingFileGives13ThenZero currently looks at hasMedia and pixelType and compares the two copies with each other, so a record that claimed a stream in both copies would pass. I expect both flags and both counts to be 0 and all 32 entries to be blank. The library probably starts from a cleared record, which is what the existing statement about unused entries implies.

The pixel type needs its own tests, because the table test deliberately sets no parameters and its clips with video therefore only ever show 0. The header allows types 1 to 5, so I loop over all of them with Mpeg2Clip and expect the record to repeat the type. Opened suits this well: it sets the parameters, then reads the record, and frees the decoder however the test ends. A sound-only file should answer 5 whatever was asked for. Requesting PixelYUY2 therefore gives 1 for the clip with pictures and 5 for the WAV file.

Two additions reuse existing clips. The PAL test gains the literal "mpeg2video 720x576", so a wrong clip is reported as such before the aspect checks fail in a less obvious way. The table gains an AAC row on open_6ch.m4a, the clip that SixChannelAacAndAc3Open opens, so that the record's channel count of 6 is pinned for AAC as well as AC-3. I leave that open test alone, since it calls Open without reading the record first, and that order is worth keeping.

Since no library code changes, the risk lies in expecting something the library does not promise. The pixel type expectations rest on the existing rule of the params' type, or 5 without video, and the stream literals on what the args request. Because InfoCase is an aggregate, a missing literal would silently become a null pointer or shift the args into the wrong field. I place the new field before args and fill it in for all the rows together, so that each row reads as name, file, contents and recipe.

@@ -1,4 +1,5 @@
-// The media information record against ffprobe, over a table of generated files, through the boundary.
+// The media information record against ffprobe, over a table of generated files, through the boundary;
+// and against values written out here where ffprobe cannot tell right from wrong.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,12 @@
 namespace {
 
 // One row of the probe table. The file and args go to Fixture, which yields the path to test,
-// while the name labels the row both in test names and in failure messages.
+// while the name labels the row both in test names and in failure messages. The streams are what the
+// args put into the file, written by hand in the form that Streams gives.
 struct InfoCase {
   const char* name;
   const char* file;
+  const char* streams;
   const char* args;
 };
 // GoogleTest picks up this operator when it prints a parameter; without it a failure would show
@@ -25,6 +28,40 @@
 // Matches ffprobe's "num:den" text, so the comparison is on exact terms: an unreduced 64:48 would
 // not equal "4:3".
 std::string Aspect(int num, int den) { return std::to_string(num) + ":" + std::to_string(den); }
+
+// The record's used entries on one line, video first: "h264 64x48, aac 44100/2" is a video stream of
+// 64 by 48 pixels and an audio stream of 44100 Hz with two channels. Aspect and frame rate are left to
+// the comparison with ffprobe.
+std::string Streams(const MediaInfo& info) {
+  std::string out;
+  const auto add = [&out](const std::string& entry) { out += (out.empty() ? "" : ", ") + entry; };
+  // The bound of 16 keeps a wrong count from leading past the arrays.
+  for (int i = 0; i < info.videoCount && i < 16; ++i) {
+    const MediaVideoEntry& e = info.video[i];
+    add(std::string(e.codecName) + " " + std::to_string(e.width) + "x" + std::to_string(e.height));
+  }
+  for (int i = 0; i < info.audioCount && i < 16; ++i) {
+    const MediaAudioEntry& e = info.audio[i];
+    add(std::string(e.codecName) + " " + std::to_string(e.sampleRate) + "/" + std::to_string(e.channels));
+  }
+  return out;
+}
+
+// Expects zero in the reserved bytes and in every byte of the entries after the first `videos` and
+// `audios`. The entries have no padding, so they can be compared as blocks.
+void ExpectRestIsZero(const MediaInfo& info, int videos, int audios) {
+  const MediaVideoEntry no_video{};
+  const MediaAudioEntry no_audio{};
+  for (int i = videos; i < 16; ++i) {
+    EXPECT_EQ(std::memcmp(&info.video[i], &no_video, sizeof no_video), 0) << "video entry " << i;
+  }
+  for (int i = audios; i < 16; ++i) {
+    EXPECT_EQ(std::memcmp(&info.audio[i], &no_audio, sizeof no_audio), 0) << "audio entry " << i;
+  }
+  EXPECT_EQ(info.reserved1, 0);
+  EXPECT_EQ(info.reserved2, 0);
+  for (const uint8_t byte : info.reserved3) EXPECT_EQ(byte, 0);
+}
 
 // Reads the record before any parameters are set, then compares it field by field with ffprobe's
 // flat output. Looking up a missing key in the probe map gives an empty string, which atoi and
@@ -39,6 +76,9 @@
   std::memset(&info, 0xab, sizeof info);
   ASSERT_EQ(d->GetMediaInfo(&info), Ok);
   EXPECT_EQ(info.hasMedia, 1);
+  // ffprobe reads the same file, so it would agree with the record on a wrong clip too; the row's own
+  // text would not.
+  EXPECT_EQ(Streams(info), GetParam().streams);
   EXPECT_EQ(std::string(info.formatName), probe["format.format_name"]);
   // The tolerance is just over one millisecond because the record holds whole milliseconds while
   // ffprobe prints finer fractions.
@@ -79,10 +119,7 @@
   EXPECT_EQ(info.hasAudio, a > 0 ? 1 : 0);
   EXPECT_EQ(info.pixelType, v > 0 ? 0 : 5);  // the params' type (none given) or 5 without video
   // Unused entries and reserved bytes stay zero.
-  EXPECT_EQ(info.reserved1, 0);
-  EXPECT_EQ(info.reserved2, 0);
-  for (int i = v; i < 16; ++i) EXPECT_EQ(info.video[i].width, 0);
-  for (int i = a; i < 16; ++i) EXPECT_EQ(info.audio[i].sampleRate, 0);
+  ExpectRestIsZero(info, v, a);
   // A second call copies the same record and answers 0.
   MediaInfo again;
   EXPECT_EQ(d->GetMediaInfo(&again), Ok);
@@ -97,36 +134,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MediaInfoProbe,
     ::testing::Values(
-        InfoCase{"h264_aac_mp4", "info_h264_aac.mp4",
+        InfoCase{"h264_aac_mp4", "info_h264_aac.mp4", "h264 64x48, aac 44100/2",
                  "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v libx264 -c:a aac "
                  "-ac 2"},
         InfoCase{
-            "mpeg2_mp2_ps", "info_mpeg2_mp2.mpg",
+            "mpeg2_mp2_ps", "info_mpeg2_mp2.mpg", "mpeg2video 64x48, mp2 44100/1",
             "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v mpeg2video -c:a mp2"},
-        InfoCase{"mpeg4_mp3_avi", "info_mpeg4_mp3.avi",
+        InfoCase{"mpeg4_mp3_avi", "info_mpeg4_mp3.avi", "mpeg4 64x48, mp3 44100/1",
                  "-f lavfi -i testsrc2=size=64x48:rate=30:duration=1 -f lavfi -i sine=duration=1 -c:v mpeg4 -c:a "
                  "libmp3lame"},
         InfoCase{
-            "mjpeg_pcm_avi", "info_mjpeg_pcm.avi",
+            "mjpeg_pcm_avi", "info_mjpeg_pcm.avi", "mjpeg 64x48, pcm_s16le 44100/1",
             "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v mjpeg -c:a pcm_s16le"},
         InfoCase{
-            "two_and_two_mkv", "info_2v2a.mkv",
+            "two_and_two_mkv", "info_2v2a.mkv", "mpeg4 64x48, mpeg4 80x32, mp2 44100/1, mp2 22050/1",
             "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i testsrc=size=80x32:rate=10:duration=1 "
             "-f lavfi -i sine=duration=1 -f lavfi -i sine=sample_rate=22050:duration=1 -map 0 -map 1 -map 2 -map 3 "
             "-c:v mpeg4 -c:a mp2"},
-        InfoCase{"pal_sar_16_15", "info_pal.mpg",
+        InfoCase{"pal_sar_16_15", "info_pal.mpg", "mpeg2video 720x576",
                  "-f lavfi -i testsrc2=size=720x576:rate=25:duration=0.2 -vf setsar=16/15 -c:v mpeg2video"},
-        InfoCase{"wav_only", "info_sound.wav", "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le"},
-        InfoCase{"mp3_only", "info_sound.mp3", "-f lavfi -i sine=duration=1 -c:a libmp3lame"},
-        InfoCase{"ac3_six_channels", "info_6ch.ac3", "-f lavfi -i sine=duration=0.5 -ac 6 -c:a ac3"},
+        InfoCase{"wav_only", "info_sound.wav", "pcm_s16le 8000/1",
+                 "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le"},
+        InfoCase{"mp3_only", "info_sound.mp3", "mp3 44100/1", "-f lavfi -i sine=duration=1 -c:a libmp3lame"},
+        InfoCase{"ac3_six_channels", "info_6ch.ac3", "ac3 44100/6", "-f lavfi -i sine=duration=0.5 -ac 6 -c:a ac3"},
+        // The clip of SixChannelAacAndAc3Open; keep the arguments of both the same.
+        InfoCase{"aac_six_channels", "open_6ch.m4a", "aac 44100/6", "-f lavfi -i sine=duration=0.5 -ac 6 -c:a aac"},
         // Codecs whose decoders have names of their own ("libdav1d", "dca"): the record names the codec.
-        InfoCase{"av1_dts_mkv", "info_av1_dts.mkv",
+        InfoCase{"av1_dts_mkv", "info_av1_dts.mkv", "av1 64x48, dts 48000/2",
                  "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -f lavfi -i sine=sample_rate=48000:duration=0.2 "
                  "-c:v libaom-av1 -cpu-used 8 -c:a dca -strict -2 -ac 2"},
-        InfoCase{"vp9_opus_webm", "info_vp9_opus.webm",
+        InfoCase{"vp9_opus_webm", "info_vp9_opus.webm", "vp9 64x48, opus 48000/1",
                  "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -f lavfi -i sine=sample_rate=48000:duration=0.2 "
                  "-c:v libvpx-vp9 -c:a libopus"},
-        InfoCase{"flac_only", "info_sound.flac", "-f lavfi -i sine=sample_rate=44100:duration=0.3 -c:a flac"}),
+        InfoCase{"flac_only", "info_sound.flac", "flac 44100/1",
+                 "-f lavfi -i sine=sample_rate=44100:duration=0.3 -c:a flac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the ratio without ffprobe: 720*16 over 576*15 is 11520/8640, which reduces to 4/3. The clip
@@ -137,6 +178,8 @@
           .c_str());
   MediaInfo info;
   ASSERT_EQ(d->GetMediaInfo(&info), Ok);
+  // A clip of another size would make the ratio below meaningless.
+  EXPECT_EQ(Streams(info), "mpeg2video 720x576");
   EXPECT_EQ(info.video[0].aspectNum, 4);
   EXPECT_EQ(info.video[0].aspectDen, 3);
   FreeDecoder(d);
@@ -152,6 +195,12 @@
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   EXPECT_EQ(first.hasMedia, 0);
   EXPECT_EQ(first.pixelType, 5);
+  // Nothing was read, so the record claims no stream of either kind.
+  EXPECT_EQ(first.hasVideo, 0);
+  EXPECT_EQ(first.hasAudio, 0);
+  EXPECT_EQ(first.videoCount, 0);
+  EXPECT_EQ(first.audioCount, 0);
+  ExpectRestIsZero(first, 0, 0);
   // Open still reports the failure, even though the second GetMediaInfo answered Ok.
   EXPECT_EQ(d->Open(), FileOpenError);
   FreeDecoder(d);
@@ -166,6 +215,34 @@
   FreeDecoder(null_name);
 }
 
+// ffprobe knows nothing of the layout a host asks for. With video in the file the record repeats each
+// of the five types the parameters may name, and the streams stay as they are.
+TEST(MediaInfoRecord, PixelTypeIsTheOneAskedFor) {
+  const std::string path = Mpeg2Clip();
+  for (PixelTypeCode type = PixelYUY2; type <= PixelI420; ++type) {
+    SCOPED_TRACE("pixel type " + std::to_string(type));
+    // Opened sets the parameters before it reads the record.
+    const Opened opened(path, Collector::Params(type));
+    EXPECT_EQ(opened.info.hasMedia, 1);
+    EXPECT_EQ(opened.info.pixelType, type);
+    EXPECT_EQ(Streams(opened.info), "mpeg2video 96x64, mp2 44100/2");
+  }
+}
+
+// Without video the type asked for does not matter: the record says 5. The clip shares its file name
+// with the wav_only row, so keep the arguments of both the same.
+TEST(MediaInfoRecord, PixelTypeIsFiveWithoutVideo) {
+  const std::string path =
+      Fixture("info_sound.wav", "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le");
+  for (PixelTypeCode type = PixelYUY2; type <= PixelI420; ++type) {
+    SCOPED_TRACE("pixel type " + std::to_string(type));
+    const Opened opened(path, Collector::Params(type));
+    EXPECT_EQ(opened.info.hasMedia, 1);
+    EXPECT_EQ(opened.info.pixelType, 5);
+    EXPECT_EQ(Streams(opened.info), "pcm_s16le 8000/1");
+  }
+}
+
 TEST(MediaInfoRecord, SixChannelAacAndAc3Open) {
   // Fixture's temporary string dies at the end of this statement, so the decoder cannot rely on
   // the passed pointer when Open runs.
